Two of the instrument tests under Wine repeat the same script text: loading the instrument and turning the director on, setting values 73 and 74 to show the altitude, and the expected readout. The arguments that run a script on the host and ask for its JSON state are also spelled out three times, once behind the name holder. A change to any of these has to be made in several places, and the copies can drift apart. State each shared piece once and keep the scripts, the commands and the checks exactly as they are today.

The test with two Wine processes and the test with the name taken by a mutex open with the same five script lines. They load Vexo_EADI, make a pass, expect FdRollBar hidden, click FdOnSwitchArea and expect FdRollBar shown. After that the two tests go different ways: one signals its sibling process and waits for it, while the other clicks the altitude switch itself. The common opening is one idea, that the director starts off and its switch turns it on, yet it is written out in full in both scripts.

The ends of the two scripts overlap as well. Both set 73 to 1000 and 74 to 3500, make a pass and expect SpeedAltitudeReadout to read " 3500". The number 3500 therefore stands four times, twice as an input and twice as an expected text. Somebody who picks another altitude has to find all four, and missing one gives a failure that looks like a fault in the instrument.

The command has the same problem. The words "run", the script path and "--json" appear for the first process, for the second process and again behind WINDOWS_NAME_HOLDER in the mutex test. The third copy is the easiest to overlook, because the holder, the name "KBX57" and the translated host path come before the familiar part.

I want each shared piece to have one definition near the top of the anonymous namespace. For the script text, plain string constants are enough: kTurnDirectorOn for the opening, kSetAltitude for the two set lines and the pass, and kAltitudeShown for the expected readout. The scripts stay plain text in the host's own command language, so a reader still sees what the host executes.

I considered small builder functions, for example one that produces a click line from an area name. They would remove the repeated instrument name too, but every script line would become a C++ call, and a script could no longer be read or copied as it stands. The duplication that matters here is in whole sequences, not in single words, so I name the sequences and leave the remaining lines as literals.

The altitude part needs two constants rather than one. In the two-process test, the line that expects FdRollBar hidden stands between the pass and the readout check. A single constant for all four lines would force me to move that expectation, and then the order of the checks would change. With kSetAltitude and kAltitudeShown apart, the order stays as it is, and the two definitions sit next to each other, so the value 3500 and the text " 3500" can be compared at a glance.

For the command I add HostCommand, which takes the script and the arguments that come before "run". Those default to WINDOWS_HOST alone, which is what both processes of the sharing test need. The mutex test passes the holder, "KBX57" and the host path instead. A helper that only replaced the host path would not fit that test, because the holder and the name have to come first and the host is just their last argument.

Take a script path /w/first.panel as an example. Today the first process gets the host, "run", "/w/first.panel" and "--json", four arguments in that order. HostCommand starts with a vector that holds only WINDOWS_HOST and appends the same three strings, so the result is the same four. For the mutex test the start holds three strings, and the result has six: the holder, "KBX57", the host path, "run", the script and "--json", which matches the list written there now.

The script text can be checked the same way. For taken.panel, kTurnDirectorOn gives the five opening lines, the literal adds the click on AltitudeReadoutSwitchArea, kSetAltitude adds three lines and kAltitudeShown adds the last one. That makes ten lines, the same ten in the same order as now. For first.panel the sum is five, then the signal and await lines, then three, then the hidden check and the readout, which is twelve lines as before.

Two C++ details deserve care. The constants are std::string and not character arrays, because adding two arrays with + does not compile, and the expression has to begin with a std::string for the literals after it to join. Adjacent literals, such as the signal and await lines, are still merged by the compiler before any + applies. In HostCommand, the list given to insert mixes literals with a std::string, so it can only be read as a list of strings and not as a pair of iterators.

WineProcess and RunWine both take a const reference to a vector of strings, so they accept the result of HostCommand directly, and nothing about how a process is started changes. The file now names std::vector itself, so I include the header for it, and the one for std::string next to it, instead of relying on what the fixture header brings in. The fixture probably builds a similar command for its own runs, but that is its own business and I leave it alone.

No new test is needed, since the refactoring should have no visible effect and the two existing tests already pin it down. If a fragment lost a line, for instance the click on FdOnSwitchArea, the expectation that FdRollBar is shown should fail in the script. If the command lost an argument or had them in the wrong order, the host would probably exit with an error, and the existing check on the exit code would report it with the output of the run. Those checks stay where they are with the same messages.

@@ -3,6 +3,8 @@
 // "KBX57" shared by two Wine processes, its name taken by another kind of object, and the click
 // through Wine's own DirectSound.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/wine/wine_fixture.h"
 
@@ -11,24 +13,40 @@
 
 using InstrumentTest = WineTest;
 
+// Script lines: the instrument loads with the director off, and its switch turns it on.
+const std::string kTurnDirectorOn =
+    "load Vexo_EADI\n"
+    "pass\n"
+    "expect Vexo_EADI FdRollBar hidden\n"
+    "click Vexo_EADI FdOnSwitchArea\n"
+    "expect Vexo_EADI FdRollBar shown\n";
+
+// Script lines: the values set for the readout, and what it shows of them once the altitude is
+// selected.
+const std::string kSetAltitude =
+    "set 73 1000\n"
+    "set 74 3500\n"
+    "pass\n";
+const std::string kAltitudeShown = "expect Vexo_EADI SpeedAltitudeReadout \" 3500\"\n";
+
+// The command that runs a script on panelhost.exe and has it print its JSON state; `start` is
+// what comes before "run".
+std::vector<std::string> HostCommand(const std::filesystem::path& script,
+                                     std::vector<std::string> start = {WINDOWS_HOST}) {
+  start.insert(start.end(), {"run", script.string(), "--json"});
+  return start;
+}
+
 TEST_F(InstrumentTest, TwoWineProcessesShareTheBlockBothWays) {
   // The first toggles the director on and holds the block open; the second, a sibling instrument
   // in its own process, sees it on, turns it off and selects the altitude readout; the first sees
   // both at its next evaluation.
   const std::filesystem::path first =
       WriteScript("first.panel",
-                  "load Vexo_EADI\n"
-                  "pass\n"
-                  "expect Vexo_EADI FdRollBar hidden\n"
-                  "click Vexo_EADI FdOnSwitchArea\n"
-                  "expect Vexo_EADI FdRollBar shown\n"
-                  "signal first.ready\n"
-                  "await second.done 30\n"
-                  "set 73 1000\n"
-                  "set 74 3500\n"
-                  "pass\n"
-                  "expect Vexo_EADI FdRollBar hidden\n"
-                  "expect Vexo_EADI SpeedAltitudeReadout \" 3500\"\n");
+                  kTurnDirectorOn +
+                      "signal first.ready\n"
+                      "await second.done 30\n" +
+                      kSetAltitude + "expect Vexo_EADI FdRollBar hidden\n" + kAltitudeShown);
   const std::filesystem::path second = WriteScript("second.panel",
                                                    "await first.ready 30\n"
                                                    "load Vexo_EADI\n"
@@ -39,8 +57,8 @@
                                                    "click Vexo_EADI AltitudeReadoutSwitchArea\n"
                                                    "expect Vexo_EADI FdRollBar hidden\n"
                                                    "signal second.done\n");
-  WineProcess firstProcess("first", {WINDOWS_HOST, "run", first.string(), "--json"}, Work());
-  WineProcess secondProcess("second", {WINDOWS_HOST, "run", second.string(), "--json"}, Work());
+  WineProcess firstProcess("first", HostCommand(first), Work());
+  WineProcess secondProcess("second", HostCommand(second), Work());
   const Finished secondRun = secondProcess.Wait(60);
   const Finished firstRun = firstProcess.Wait(60);
   ASSERT_EQ(firstRun.exitCode, 0) << firstRun.Describe();
@@ -55,21 +73,14 @@
 TEST_F(InstrumentTest, NameTakenByAMutexLeavesTheInstrumentItsPrivateBlock) {
   const std::filesystem::path script =
       WriteScript("taken.panel",
-                  "load Vexo_EADI\n"
-                  "pass\n"
-                  "expect Vexo_EADI FdRollBar hidden\n"
-                  "click Vexo_EADI FdOnSwitchArea\n"
-                  "expect Vexo_EADI FdRollBar shown\n"
-                  "click Vexo_EADI AltitudeReadoutSwitchArea\n"
-                  "set 73 1000\n"
-                  "set 74 3500\n"
-                  "pass\n"
-                  "expect Vexo_EADI SpeedAltitudeReadout \" 3500\"\n");
+                  kTurnDirectorOn +
+                      "click Vexo_EADI AltitudeReadoutSwitchArea\n" +
+                      kSetAltitude + kAltitudeShown);
   // The holder starts panelhost.exe itself, by its Windows path on Wine's drive for "/".
   std::string host = std::string("Z:") + WINDOWS_HOST;
   std::replace(host.begin(), host.end(), '/', '\\');
-  const Finished run = RunWine(
-      "taken", {WINDOWS_NAME_HOLDER, "KBX57", host, "run", script.string(), "--json"}, Work());
+  const Finished run =
+      RunWine("taken", HostCommand(script, {WINDOWS_NAME_HOLDER, "KBX57", host}), Work());
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_NE(run.err.find("panelhost.exe run: cannot open the shared block \"KBX57\""),
             std::string::npos)
